When a restored window is minimized again, its icon returns to its remembered place even if a sibling was minimized into that place in the meantime. The two icons then lie exactly on top of each other. The window should get a free slot instead, so both icons stay reachable.

IconPlace answers w->icon_pos as soon as its x is not negative, before it has looked at any sibling. The slot search further down does compare each candidate with the siblings, but it counts only those that have WS_MINIMIZE. A restored window therefore gives up its slot for others while still remembering it, and nothing checks on its return whether the slot is still free.

Take a 640 by 480 parent with 75-pixel spacing and 32-pixel icons. Window A is minimized first and gets slot 0 at (21, 415). A is restored, then B is minimized; A no longer has WS_MINIMIZE, so B also gets (21, 415). When A is minimized again, the present code returns (21, 415) at once and the icons coincide. With the check in place, A finds B there, the search rejects slot 0 for the same reason, and A gets slot 1 at (96, 415), which is then recorded as its new place. If B has been restored before A returns, (21, 415) is free again and A gets it back as today.

The remembered place and the slot search need the same test, so I make taken a lambda over the parent's children and use it for both, which keeps the two from drifting apart. Reserving the places of restored windows would also prevent the clash, but it would leave gaps in the row for windows that may never be minimized again. The parent lookup has to move ahead of the early return. Without a parent there are no siblings to compare, so taken answers false and the remembered place stands, as it does now.

The comparison remains one of exact coordinates, and the window itself is still skipped. The limit of 1000 slots also stays, so in a very crowded parent an icon may still share a place. A test should pin down the A and B sequence above, and also that a window whose old place is free gets exactly that place again.

@@ -42,9 +42,20 @@
 POINT IconPlace(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w) return POINT{0, 0};
-    // A negative x means no place has been chosen yet.
-    if (w->icon_pos.x >= 0) return w->icon_pos;
     Window* parent = Find(w->parent);
+    // A place is taken while a minimized sibling has its icon exactly there.
+    const auto taken = [&](const POINT& p) {
+        if (!parent) return false;
+        for (HWND sib : parent->children) {
+            const Window* s = Find(sib);
+            if (s && s != w && (s->style & WS_MINIMIZE) && s->icon_pos.x == p.x && s->icon_pos.y == p.y)
+                return true;
+        }
+        return false;
+    };
+    // A negative x means no place has been chosen yet. An old place may have gone to a sibling
+    // that was minimized while this window was restored.
+    if (w->icon_pos.x >= 0 && !taken(w->icon_pos)) return w->icon_pos;
     const int area_w = parent ? parent->client.right - parent->client.left : GetSystemMetrics(SM_CXSCREEN);
     const int area_h = parent ? parent->client.bottom - parent->client.top : GetSystemMetrics(SM_CYSCREEN);
     const int sx = GetSystemMetrics(SM_CXICONSPACING), sy = GetSystemMetrics(SM_CYICONSPACING);
@@ -58,14 +69,8 @@
         // slot 0 is at (21, 415), slot 8 above it at (21, 340).
         const POINT p{(slot % per_row) * sx + (sx - icon) / 2,
                       area_h - (slot / per_row + 1) * sy + (sy - icon) / 4};
-        bool taken = false;
-        for (HWND sib : parent ? parent->children : std::vector<HWND>{}) {
-            Window* s = Find(sib);
-            if (s && s != w && (s->style & WS_MINIMIZE) && s->icon_pos.x == p.x && s->icon_pos.y == p.y)
-                taken = true;
-        }
         // The limit ends the search in a crowded parent; the icon may then share a place.
-        if (!taken || slot > 1000) {
+        if (!taken(p) || slot > 1000) {
             w->icon_pos = p;
             return p;
         }
